The discovery broadcast test covers only a client whose server list does not know the Agent yet. A real Manager also asks when the Agent is already listed or when its table is full, and in both cases the reply must leave the list as it was. Today such a reply would be reported as no reply at all, so the test cannot tell silence from a reply that was ignored. Please cover both cases over the real broadcast, and check the whole list of addresses and names after the reply in every case, including the existing one.

The existing test proves one thing: an Agent in the neighbouring namespace answers the broadcast, and the first entry it adds carries the right address and the name "beyond". The list it starts from is whatever `servers.Load(csvPath)` gives for a `Server.csv` in a fresh temporary directory. The header says that a file which cannot be opened gives the single entry "DefaultSetting". So the reply always meets a nearly empty list.

`Discovery::HandleReply` documents two more outcomes that a user meets all the time. A reply is ignored when its address is already listed, and it is ignored when the table is full. The first happens whenever someone searches for Agents a second time. I want both covered with a reply that really crosses the network, because the source address compared with the list then comes from the socket and not from a test string.

The present loop in `DiscoverFrom` cannot express either case. After a successful `poll` it iterates over the indices from `HandleAvailable` and returns from inside that loop. If the vector is empty, the body does not run, the waiting continues, and the function finally reaches `return 14`. The test's message explains 14 as "no reply", which is wrong when a reply came and was deliberately ignored.

Take a list that already holds the Agent's address. The Agent answers, `HandleAvailable` returns an empty vector, and the present lines wait out the rest of the three seconds before they give 14. With the new lines, the arrival of the datagram ends the wait. The expected indices are empty, the rows still match the ones recorded beforehand, and the result is 0. Had the list wrongly gained a duplicate, `added` would hold index 2 and the result would be 13.

The present check is also narrow for the ordinary case. It looks at one entry and returns, so it would not notice if the reply disturbed another row or if the index did not point to the end of the list. I therefore compare the complete sequence of address and name pairs. Starting from "DefaultSetting" alone, the expected indices are `{1}` and the expected rows are that entry followed by `kAgentAddress` with "beyond".

That gives one rule for the three situations. I take the rows before the question goes out, append the Agent's row only when the list starts with the default entry, and compare after the reply. The old address and name check is contained in this comparison, so nothing the test verifies today is lost. `TServerTree` has no comparison operator in its header, which is why I build plain pairs of strings.

To decide that a reply arrived, I look at `POLLIN` in `revents`. A `poll` result of 1 alone is not enough, because the call also returns 1 for a pending socket error. For the two cases where nothing may be added, mistaking an error for a reply would let the test pass without any answer. I still call `HandleAvailable` when only an error is pending, since `TUdpSocket::Receive` documents that a failing call consumes the error, and then the wait goes on.

The wait now ends at the first datagram, whereas today an ignored datagram is followed by more waiting. That is stricter, and it should be safe here: the socket is bound to a port of the system's choosing inside a private namespace, and the only other party there is probably the Agent under test. A first datagram that is not a valid reply deserves a failure with 13 in the ordinary case.

I considered sending a second question from the same `Discovery` object to reach the listed case. That would depend on the Agent answering the same client twice in quick succession, which I would first have to confirm. Putting the address into the list beforehand needs only the single reply that the existing test already relies on. It also lets me give the entry a different name, "listed earlier", so an overwritten name shows up as well as a duplicate.

For the full table I add entries with `AddDiscovered` until `IsFull()` is true. The list starts with one entry and the capacity is 256, so the fillers run from "filler 1" to "filler 255". The texts are not addresses, but the list treats addresses as texts, and they can never equal the Agent's. If the list refuses an entry while it is being prepared, the child returns 15, so a broken setup is not confused with a wrong outcome.

The setup in the parent is the same for all three situations: the root check, the namespace pair, the Agent, the fork and the bounded wait. I keep it as one void function that takes the starting state, and each test calls it once. A void function is needed because `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them. As each test does nothing after the call, a skip or a fatal failure ends the test correctly. A fixture would also work, but it would move the same lines around with no further benefit.

Each test then gets its own Agent and its own namespaces, and the existing test keeps its name. The cost is that the namespaces are made up to three times, possibly within one process and therefore under the same name. The previous pair is torn down by its destructor before the next test starts, so reuse is probably harmless, but it should be checked where the tests run as root.

The tests should pin down three results: an unknown Agent is appended at the end and changes no other row, a listed Agent keeps its single entry and its old name, and a full table stays exactly as it was. In the last two, success also requires that a datagram really arrived. The failure text has to follow the codes, so 13 now means a wrong list, 14 still means no reply, and 15 is the failed preparation.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 
 const std::string kLab = "/work/shared/tools/netns-lab";
 constexpr int kSkip = 77;
+// The Agent's address in namespace b.
+const std::string kAgentAddress = "198.18.77.2";
+
+// What the client's server list holds when the question goes out.
+enum class ListBefore { DefaultOnly, AgentListed, Full };
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // The two namespaces, torn down when the object goes, whatever happened.
 class NamespacePair {
@@ -49,10 +56,35 @@
     int status_;
 };
 
+// The address and name of every entry, in list order.
+Rows RowsOf(const ServerList& servers) {
+    Rows rows;
+    for (std::size_t index = 0; index < servers.Count(); ++index) {
+        const TServerTree& entry = servers.Entry(index);
+        rows.emplace_back(entry.IPAddress, entry.ServerName);
+    }
+    return rows;
+}
+
+// Brings a freshly loaded list into the state `before`; false when it refused an entry.
+bool Prepare(ServerList& servers, ListBefore before) {
+    if (before == ListBefore::AgentListed) {
+        return servers.AddDiscovered(kAgentAddress, "listed earlier").has_value();
+    }
+    while (before == ListBefore::Full && !servers.IsFull()) {
+        const std::string filler = "filler " + std::to_string(servers.Count());
+        if (!servers.AddDiscovered(filler, filler)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the forked child: enter namespace a, broadcast the question and wait up to three
-// seconds for the Agent's reply. 0 when it came from the Agent's address with its name.
+// seconds for the Agent's reply. 0 when a reply came and the list is then as it must be:
+// the Agent appended to a list that had room and did not know it, else nothing changed.
 int DiscoverFrom(const std::string& namespacePath, const std::string& serverName,
-                 const std::string& csvPath) {
+                 const std::string& csvPath, ListBefore before) {
     const int fd = open(namespacePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
         return 10;
@@ -60,6 +92,15 @@
     close(fd);
     ServerList servers;
     servers.Load(csvPath);
+    if (!Prepare(servers, before)) {
+        return 15;
+    }
+    Rows expectedRows = RowsOf(servers);
+    std::vector<std::size_t> expectedIndices;
+    if (before == ListBefore::DefaultOnly) {
+        expectedIndices.push_back(expectedRows.size());
+        expectedRows.emplace_back(kAgentAddress, serverName);
+    }
     Discovery discovery;
     try {
         discovery.Start("4009");
@@ -74,15 +115,19 @@
         if (poll(&p, 1, 50) != 1) {
             continue;
         }
-        for (const std::size_t index : discovery.HandleAvailable(servers)) {
-            const TServerTree& entry = servers.Entry(index);
-            return entry.IPAddress == "198.18.77.2" && entry.ServerName == serverName ? 0 : 13;
+        // A pending socket error also wakes poll, but it is not a reply.
+        const bool replied = (p.revents & POLLIN) != 0;
+        const std::vector<std::size_t> added = discovery.HandleAvailable(servers);
+        if (replied) {
+            return added == expectedIndices && RowsOf(servers) == expectedRows ? 0 : 13;
         }
     }
     return 14;
 }
 
-TEST(DiscoveryBroadcast, FindsTheAgentInTheNeighbourNamespace) {
+// The whole exchange with a fresh Agent, for a client whose list starts as `before`. A test
+// calls it last: a skip or a fatal failure in here returns only from this function.
+void AskTheAgent(ListBefore before) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "network namespaces need root; the broadcast is never sent here";
     }
@@ -102,7 +147,7 @@
 
     const pid_t client = fork();
     if (client == 0) {
-        _exit(DiscoverFrom(lab.Path('a'), "beyond", dir.File("Server.csv")));
+        _exit(DiscoverFrom(lab.Path('a'), "beyond", dir.File("Server.csv"), before));
     }
     ASSERT_GT(client, 0);
     int status = 0;
@@ -120,7 +165,21 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10 setns, 11 start, 12 broadcast option, 13 wrong entry, 14 no reply";
+        << "10 setns, 11 start, 12 broadcast option, 13 wrong list, 14 no reply, 15 list setup";
+}
+
+TEST(DiscoveryBroadcast, FindsTheAgentInTheNeighbourNamespace) {
+    AskTheAgent(ListBefore::DefaultOnly);
+}
+
+// The reply arrives, but the entry stays the only one for its address and keeps its name.
+TEST(DiscoveryBroadcast, LeavesAnAgentThatIsAlreadyListedAlone) {
+    AskTheAgent(ListBefore::AgentListed);
+}
+
+// The reply arrives, but there is no room for another entry.
+TEST(DiscoveryBroadcast, LeavesAFullListAsItWas) {
+    AskTheAgent(ListBefore::Full);
 }
 
 }  // namespace
